When the file-area check reports the definitions file, a picture, the scenario's language file or a step's text key as missing, it does not say whether the same name is there in another upper or lower case. A file area put together where case does not count can hold "standard/empty.gif" for "Standard/Empty.gif", and "missing" sends its author looking for a file that is plainly there. Such a problem should also name the file or key that differs only in case. Where there is no such match, the message should read as it does today.

The check has four places that say something the control needs is not there: the definitions file, a picture, the scenario's language file, and the text key of a step. Each tests for the exact name and, when that fails, adds a problem that gives the name as the control asks for it. None of them looks at what is there instead. A misspelt case and a file that was never delivered therefore give the same message.

That matters because file areas are probably often made on a file system that ignores case and then checked on one that does not. On the first, "standard/empty.gif" answers a request for "Standard\Empty.gif", and on the second it does not. The author reads "missing", opens the folder and sees the file. The useful fact is the difference in spelling, and the checker can find it cheaply.

Text keys have the same problem on every system. `LoadLanguageTexts` returns a map, the documented rule is that keys are matched exactly, and `CheckTexts` asks with `count(key)`. A key written with "m1" where the scenario designates "M1" is not found, however the file system treats names. So the hint belongs there as much as on files.

I considered making the lookups themselves ignore case, which would silence these problems. That would be wrong for text keys, since the host does no folding, and it would hide a real fault in a file area used on a case-sensitive system. I also considered a separate problem for the near match. That would give two entries for one cause and change the number of problems. Extending the existing message keeps one problem per missing thing, and what the message says today stays at its front.

For files I add `FileInOtherCase`, which takes a folder and a '/'-separated name. It compares the first part of the name with each directory entry through `Folded`, the helper that already stands for the control's case-blind comparison. It then calls itself for the rest of the name. The difference can lie in a folder as well as in the file, so comparing only the last part would miss "standard/Empty.gif". The result is spelled as on disk, so the author sees which part to rename.

The search goes into every folder whose name fits, not just the first. On a case-sensitive disk "Standard" and "standard" can stand side by side, with the picture only in the second. Stopping at the exactly named folder would find nothing there. When several files fit, the smallest path in string order is taken, because directory iteration promises no order and the message should not vary between runs.

The last part has to be a regular file, tested with `NotARegularFile`, which the picture pass already uses. Otherwise a directory called "EMPTY.GIF" would be offered as the picture. It also keeps out a dangling link with exactly the requested name, which would lead to the absurd claim that a name differs from itself. A folder that is missing or cannot be opened sets the error code and yields no match, so the search raises no filesystem error for it and the missing problem still appears.

Pictures are requested with backslashes, so the search gets the name through `Slashed`. The comment on `Slashed` says it is for messages only, which stops being the whole truth, so I amend it. The lookup that decides whether the picture is there still uses the name as the control asks for it. The hint is added only when the reason is "no such file". A path that turns out to be a directory keeps its present message, since case is not the trouble there.

Take an area that holds "standard/empty.gif" on a case-sensitive disk, with the lookup ending in "no such file". Today the message for Standard/Empty.gif is "missing (blank key face)". With the change it is "missing (blank key face); 'standard/empty.gif' differs from it only in case". If the area holds no such file in any spelling, `CaseHint` gets an empty string and returns one, and the message stays "missing (blank key face)".

For a text, take step 1003 on a machine designated "M1", where the language file has only "@MaterialChange.m1.3". Today the problem reads "no text for @MaterialChange.M1.3 (step 1003 of the scenario)". The new message has the same beginning, followed by "; '@MaterialChange.m1.3' differs from it only in case". The map is sorted, so `find_if` always picks the same key when several fit.

There are limits that I accept. `Folded` works byte by byte with `tolower`, so it probably leaves letters beyond ASCII alone, and two names that differ only in "Ä" and "ä" get no hint. The search also reads directories again for each missing picture. That cost arises only for names already found missing, and picture folders are probably small, so I do not keep any listing between calls.

Tests should pin down a wrong-case folder, a wrong-case file name, and both together for a picture, plus the definitions file, the language file and a text key. They should also cover a directory in place of the file and an area without any near match, where the message must be exactly the present one. The file tests need a case-sensitive file system, because elsewhere the lookup simply succeeds; the text key test runs anywhere. The file and line passed to `Add` are unchanged, so only the message text grows for whoever prints the problems.

@@ -4,8 +4,9 @@
  * passes in a fixed order, because each fills members that later ones read: scenario, definitions,
  * pictures, texts. The first two passes collect designations, steps, widths and picture names; the
  * last two look for the pictures and texts that these call for. Findings are gathered as problems
- * instead of thrown, so one bad entry does not hide the next. The free functions at the end work
- * out a scenario's designations and turn a problem into one printable line.
+ * instead of thrown, so one bad entry does not hide the next. A problem about a missing file or
+ * text key also names one that differs only in case, when there is one. The free functions at the
+ * end work out a scenario's designations and turn a problem into one printable line.
  */
 #include "tools/sim/check.h"
 
@@ -68,7 +69,42 @@
   return s;
 }
 
-// For messages only; the lookup on disk uses the name as the control asks for it.
+// The file under `folder` that `name` ('/'-separated) would find if case did not count, spelled as
+// on disk, or "" when there is none. Meant for a name already known to be missing, so that what it
+// gives is another spelling.
+std::string FileInOtherCase(const std::filesystem::path& folder, const std::string& name) {
+  const std::size_t slash = name.find('/');
+  const std::string wanted = Folded(name.substr(0, slash));
+  std::string found;
+  // With the error code, a folder that is missing or cannot be opened holds no match instead of
+  // throwing.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (Folded(entry) != wanted) continue;
+    if (slash != std::string::npos) {
+      // Every folder that fits is searched: "Standard" may lack the file that "standard" holds.
+      const std::string rest = FileInOtherCase(it->path(), name.substr(slash + 1));
+      if (rest.empty()) continue;
+      entry += "/" + rest;
+    } else if (!NotARegularFile(it->path()).empty()) {
+      continue;
+    }
+    // A directory lists its entries in no fixed order; taking the smallest keeps the message the
+    // same from run to run.
+    if (found.empty() || entry < found) found = entry;
+  }
+  return found;
+}
+
+// The end of a message about something missing: names what is there in another case, or adds
+// nothing when `found` is empty.
+std::string CaseHint(const std::string& found) {
+  return found.empty() ? "" : "; '" + found + "' differs from it only in case";
+}
+
+// For messages and for the search in another case; the lookup on disk uses the name as the control
+// asks for it.
 std::string Slashed(std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
   return name;
@@ -206,7 +242,9 @@
     const std::filesystem::path file = area_ / "MaterialChange" / "MaterialChange.dat";
     DefinitionsFile defs = ReadDefinitions(file);
     if (!defs.found) {
-      Add(kDefinitions, 0, "missing: no function can be opened, every function key shows the default symbol");
+      Add(kDefinitions, 0,
+          "missing: no function can be opened, every function key shows the default symbol" +
+              CaseHint(FileInOtherCase(area_, kDefinitions)));
       return;
     }
     if (!defs.unread.empty()) {
@@ -437,7 +475,10 @@
       if (std::string why = NotARegularFile(full); !why.empty()) {
         // Compares the exact wording of NotARegularFile; if that text changes, this one must
         // follow or "missing" is no longer shown.
-        Add(Slashed(p.name), 0, (why == "no such file" ? "missing" : why) + " (" + p.why + ")");
+        const bool missing = why == "no such file";
+        // Another case is no explanation for a path that is there but is no file.
+        const std::string hint = missing ? CaseHint(FileInOtherCase(area_, Slashed(p.name))) : "";
+        Add(Slashed(p.name), 0, (missing ? "missing" : why) + " (" + p.why + ")" + hint);
         continue;
       }
       // The decoder the simulated control loads pictures with, with its limits.
@@ -484,7 +525,9 @@
     if (languages.count(scenario_->language)) return;  // already reported as malformed
     LanguageTexts texts = LoadLanguageTexts(area_, scenario_->language);
     if (!texts.found) {
-      Add(file, 0, "missing: no step text of language " + scenario_->language + " can be shown");
+      Add(file, 0,
+          "missing: no step text of language " + scenario_->language + " can be shown" +
+              CaseHint(FileInOtherCase(area_, file)));
       return;
     }
     for (Integer code : steps_) {
@@ -493,8 +536,15 @@
       const std::string d = it == designations_.end() ? "" : it->second;
       // Designation "M1" and step number 3 give "@MaterialChange.M1.3".
       const std::string key = "@MaterialChange." + d + "." + std::to_string(StepNumber(code));
-      if (!texts.texts.count(key))
-        Add(file, 0, "no text for " + key + " (step " + std::to_string(code) + " of the scenario)");
+      if (texts.texts.count(key)) continue;
+      // The host matches keys exactly, so a key in another case does not count as the text; it is
+      // only named.
+      const std::string folded = Folded(key);
+      auto other = std::find_if(texts.texts.begin(), texts.texts.end(),
+                                [&](const auto& text) { return Folded(text.first) == folded; });
+      Add(file, 0,
+          "no text for " + key + " (step " + std::to_string(code) + " of the scenario)" +
+              CaseHint(other == texts.texts.end() ? "" : other->first));
     }
   }
 
